The high-DPI test for sharp text says that a figure drawn at half size and scaled up never puts white and cyan into one 2 × 2 block. But the blocks it examines straddle logical pixel rows, so a scaled-up figure can produce such blocks too. The check should tell the two renderings apart, and the suite should demonstrate that a scaled-up figure scores zero.

textHasDevicePixelDetail counts the 2 × 2 blocks of device pixels in the sentence that contain both white and cyan, and expects more than 50. Its comment rests on the claim that an image drawn at half size and scaled up never has such a block. That holds only if each block coincides with one logical pixel, meaning that it starts at an even column and an even row. The band's left edge is 2 * 2000 / 15, which integer division makes 266, so the columns are fine. Its top is 2 * 6700 / 15, which is 13400 / 15, or 893. That is odd, so every block takes its two rows from two different logical pixels.

Take a scaled-up figure whose logical row 446 is white and row 447 is cyan at some column of the band. In device pixels, rows 892 and 893 are white, and rows 894 and 895 are cyan. The present loop starts with rows 893 and 894, finds both colours and counts a sharp block, although the image has no device pixel detail. Horizontal strokes in the kanji offer many such edges, so a blurry rendering could probably pass the threshold. Dividing before doubling gives 2 * (6700 / 15), which is 892. The blocks then cover rows 892–893 and 894–895, each has a single colour, and the count stays at zero. The left edge is still 266.

Correcting the arithmetic alone would leave the claim resting on a comment, and a later change to the band could break it again unnoticed. I therefore also want a counter-case that builds the bad image and measures it. For the two cases to be comparable they must use the same band, step and tolerances, so the counting moves into a helper that takes the image as its argument. Raising the threshold of 50 instead would only guess at how many false blocks a scaled-up image yields, and that depends on the font.

The counter-case renders the window's own list of operations with renderFigure at a device pixel ratio of 1, using the picture area's font and logical size, and enlarges the result with Qt::FastTransformation. Nearest-neighbour scaling by exactly two repeats each pixel as a uniform 2 × 2 block, whereas smooth scaling would blend the edges and make the zero less strict. The case first checks that the half image is exactly half the size of figure_, because any other factor would make the blocks uneven. No pixel can count as both white and cyan, since their red channels are 255 and 0 and the tolerances are 40 and 30, so the expected count is exactly 0.

A zero would also come from an image without any text, but both cases draw from the same list, and the full-resolution case still requires more than 50 sharp blocks there. Its band moves up by one device row and keeps its size. Glyph edges at full resolution fall on odd and even rows alike, so I expect the count to stay well above the threshold.

@@ -29,6 +29,7 @@
     void figureIsBlittedUnscaled();
     void linesAreSixDevicePixelsThick();
     void textHasDevicePixelDetail();
+    void scaledUpFigureHasNoDevicePixelDetail();
 
 private:
     std::unique_ptr<LessonWindow> form_;
@@ -88,25 +89,48 @@
     QVERIFY2(blended <= 2, qPrintable(QString::number(blended)));
 }
 
-void TestHighDpi::textHasDevicePixelDetail()
+namespace {
+
+// In the sentence below ｍ, how many 2 × 2 blocks of device pixels hold both
+// white and cyan. The band starts at an even column and row, so that each
+// block is exactly one logical pixel.
+int countSharpBlocks(const QImage& figure)
 {
-    // In the sentence below ｍ, a glyph edge drawn at full resolution puts
-    // white and cyan into the same 2 × 2 block of device pixels; an image drawn
-    // at half size and scaled up never does.
-    const QRect band(2 * 2000 / 15, 2 * 6700 / 15, 2 * 250, 2 * 30);
+    const QRect band(2 * (2000 / 15), 2 * (6700 / 15), 2 * 250, 2 * 30);
     int sharpBlocks = 0;
     for (int y = band.top(); y < band.bottom(); y += 2) {
         for (int x = band.left(); x < band.right(); x += 2) {
             bool white = false, cyan = false;
             for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb p = figure_.pixel(x + d.x(), y + d.y());
+                const QRgb p = figure.pixel(x + d.x(), y + d.y());
                 white = white || withinTolerance(p, kWhite, 40);
                 cyan = cyan || withinTolerance(p, kCyan, 30);
             }
             sharpBlocks += white && cyan;
         }
     }
+    return sharpBlocks;
+}
+
+} // namespace
+
+void TestHighDpi::textHasDevicePixelDetail()
+{
+    // A glyph edge drawn at full resolution puts white and cyan into the same
+    // logical pixel.
+    const int sharpBlocks = countSharpBlocks(figure_);
     QVERIFY2(sharpBlocks > 50, qPrintable(QString::number(sharpBlocks)));
+}
+
+void TestHighDpi::scaledUpFigureHasNoDevicePixelDetail()
+{
+    // The counter-case: the same drawing at half size, each pixel blown up to
+    // a block of 2 × 2, never does.
+    const Gamen& picture = form_->picture();
+    const QImage half = renderFigure(picture.list().ops(), picture.figureSize(), 1.0, picture.font());
+    QCOMPARE(2 * half.size(), figure_.size());
+    const QImage scaledUp = half.scaled(figure_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(countSharpBlocks(scaledUp), 0);
 }
 
 int main(int argc, char** argv)
